The check-in button's lock can disagree with what is known about the user's check-in. If the state is recomputed after the day has passed but before the unlock timer fires, the button stays locked with no timer left. An "already checkin" answer locks nothing when the last known check-in is over a day old. Its signals also show the run ended before the lock is set.

Expired locks should open, and that answer should lock for a day, drop the outdated time and signal once. Older orders must not disturb that lock. A run whose account signs out or changes during the configuration refresh should end quietly, without a request.

The lock has three parts that must agree: `lastCheckIn_`, `checkInLocked_` and `unlockTimer_`. Today `lockCheckInUntilNextDay` cancels the timer first, computes the unlock time, and returns when `now >= unlockAt`. That early return leaves `checkInLocked_` as it was. If the button was locked on entry, it is still locked on return, and the timer that would have opened it is gone.

This needs only a particular order of events. Suppose a check-in happened at hour 0 and the button is locked. The timer counts a delay, so it can run late, for instance after the machine has slept. At hour 25 an order or user change triggers the recomputation before the timer fires. Under the present lines the timer is cancelled, the comparison is true, the function returns, and `checkInLocked_` stays true with nothing scheduled. Under the new lines the time left is 0, so `checkInLocked_` becomes false in the same call.

The obvious small fix is to set `checkInLocked_` to false before the early return. That is right for a lock that counts from `lastCheckIn_`, but there is a second kind of lock. When the server answers "already checkin" and no check-in is known, `value_or(now)` makes the day count from the moment of the answer, and `lastCheckIn_` stays empty. If the orders then load and the newest free one is three days old, `lastCheckIn_` takes that time. The small fix would open a lock that the server has just confirmed. The present lines are no better, because they cancel its timer and leave the button locked for good.

So I need to tell the two kinds of lock apart, and the existing fields already do it. The button is locked with an empty `lastCheckIn_` only when the lock comes from the server's answer, since a success records its time before it locks. In `onCheckInDependenciesChanged` I test exactly that combination. If the newest order is also more than a day old, I do not adopt its time. `lastCheckIn_` then stays empty, the condition before `lockCheckInUntilNextDay` is false, and the lock and its timer are left alone.

I considered storing the time of the answer in `lastCheckIn_` instead. That would be simple, but the time only moves forward while the user is signed in. If the server's answer arrives at noon and the orders then show a check-in five hours earlier, the stored noon would win and the lock would run for a full day. With the field left empty, the order's time is adopted and the lock is recomputed to 19 hours, or 68,400,000 ms. That is what the present lines give too, and it is the more accurate result, so I keep it.

The next gap is in the failure handler. For "already checkin" it calls `lockCheckInUntilNextDay` whatever the known time is. If the known check-in was 30 hours ago, `now >= unlockAt` holds and the function returns without locking. The user is told that today's check-in is done while the button looks open. The server must mean a newer check-in than the one held here, so the old time is useless. I reset it, which turns this into the case without a known check-in, and the button locks for 86,400,000 ms from now.

A known check-in within the day has to keep its own unlock time. With one 23 hours old, the answer "already checkin" gives a timer of 3,600,000 ms under the present lines, and it gives the same under the new ones because the reset applies only when no time is left. At exactly 24 hours the comparison `now >= unlockAt` is true, so that check-in counts as expired, just as it does now.

Three places now ask how much of the day is left: the lock itself, the order path and the failure handler. I therefore put the arithmetic into one helper, `lockLeftMs`, which returns whole milliseconds and 0 once the day is over. It keeps the present rounding up, so 1,500 microseconds left still give 2 ms. Because of that rounding, any time left gives at least 1 ms, and a result of 0 can safely mean expired.

The failure handler also announces its state in two steps. It calls `endRun` first, which clears the running flag and emits `changed`, and only then sets the lock and emits again. In between, a listener sees a button that is neither running nor locked, and the QML may draw that for a moment. I reverse the order, so that the lock is set first and `endRun` sends the one signal. The progress dialog is still closed before the result dialog is opened, since `endRun` still comes before the `spawn`.

That order requires the refusal to be recognised before anything else happens. Today the recognition is a chain of assignments to four locals, with the lock and a signal inside one branch. I move it into `refusalOf`, which returns a small `CheckInRefusal` value: the look, the title key, the message, the logged type, and whether the server holds a check-in. The texts, title keys and types stay as they are, and an unknown text still gets the error look and no type. The handler then reads as state first, dialog second.

The coroutine that waits for the dialog and opens the store moves out of the handler as well, as `showResultDialog`. It is a lambda today, and it needs a warning that captures would die with the temporary. A named function can only take parameters, and the coroutine frame copies those, so the hazard disappears. The test for a real boolean result stays, because `QVariant` also converts other values to true.

The last gap concerns the run itself. After the configuration refresh the coroutine tests whether the button still exists and whether the screen is mounted, but not whether the same user is still there. The account can sign out or give way to another during that wait, and the run would go on to test the switch and send a request that the tap did not ask for. `UserService` offers `accountGeneration`, which moves whenever the current user becomes another account or none. I read it when the run starts and compare it after the refresh, together with `isSignedIn`.

When the account has changed, the run ends through `endRun`, like the unmounted case, so the progress dialog closes and no result dialog appears. Comparing a user name would be weaker, because the same user may sign out and in again. I leave the callbacks alone: the account service documents that it drops a late reply, and a run without an answer already has a way to end.

Tests should use the virtual clock. One should move the time past the day without firing the timer, announce an order change and expect an open button without an active timer. Another should answer "already checkin" with a 30-hour-old order, expect one signal that already shows the lock, and then announce the same order again and expect lock and timer to survive. A newer order within the day should still shorten that lock. A last test should change the account generation inside the configuration refresh and expect that `checkInToday` is not called and the run has ended.

@@ -4,6 +4,10 @@
  * tests the remote switch and sends the request, whose callbacks lead to the success or failure
  * handler. Changes in the user or order service recompute the lock on their own path. Both paths
  * share the last check-in time and the unlock timer, and report through the same signal.
+ *
+ * A lock counts from the last known check-in or, when the server says "already checkin" and no
+ * check-in of the past day is known, from that answer. In the second case the last check-in time
+ * stays empty while the button is locked, which is how the two kinds are told apart.
  */
 #include "lib/home/check_in_button.h"
 
@@ -33,12 +37,64 @@
 constexpr int kUnlockedIcon = 0xE158;
 constexpr int kLockedIcon = 0xEF46;
 
+// The milliseconds for which a check-in still locks the button; 0 once the day is over. Both times
+// are in microseconds, hence the factor on the millisecond constant. Rounded up so that a timer is
+// not set short of the unlock time: 1,500 microseconds left give 2 ms.
+qint64 lockLeftMs(qint64 checkIn, qint64 now) {
+  const qint64 unlockAt = checkIn + CheckInButton::kLockMs * 1000;
+  if (now >= unlockAt) return 0;
+  return (unlockAt - now + 999) / 1000;
+}
+
 // The value is 1 for a success and 0 for a failure; the type is added only for a refusal the code
 // recognises.
 void logCheckIn(int value, std::optional<QString> type = std::nullopt) {
   QVariantMap parameters{{QStringLiteral("value"), value}};
   if (type) parameters.insert(QStringLiteral("type"), *type);
   logEventIfRegistered(QStringLiteral("check_in"), parameters);
+}
+
+// What a failed check-in means for the button, its dialog and the log.
+struct CheckInRefusal {
+  // The notice look of a refusal the code recognises; else the error look.
+  bool warning = false;
+  QString titleKey;
+  QString message;
+  // Logged with the failure; none for a text the code does not recognise.
+  std::optional<QString> type;
+  // The server already holds a check-in that counts for today.
+  bool alreadyCheckedIn = false;
+};
+
+// The exact text of the error selects the case. Two known refusals get the notice look and a
+// logged type; other texts are shown as they came, in the error look, and logged without a type.
+CheckInRefusal refusalOf(const Localizer& localizer, const QString& reason) {
+  CheckInRefusal refusal;
+  if (reason == QLatin1String("not access")) {
+    refusal.warning = true;
+    refusal.titleKey = QStringLiteral("checkin_not_needed_title");
+    refusal.message = localizer.translate(QStringLiteral("checkin_not_needed_msg"));
+    refusal.type = QStringLiteral("not needed");
+  } else if (reason == QLatin1String("already checkin")) {
+    refusal.warning = true;
+    refusal.titleKey = QStringLiteral("checked_in_title");
+    refusal.message = localizer.translate(QStringLiteral("checked_in_msg"));
+    refusal.type = QStringLiteral("checked in");
+    refusal.alreadyCheckedIn = true;
+  } else {
+    refusal.titleKey = QStringLiteral("checkin_failed_title");
+    refusal.message = reason;
+  }
+  return refusal;
+}
+
+// Shows the dialog of a failed check-in and opens the store when its button was pressed.
+QCoro::Task<void> showResultDialog(std::shared_ptr<PopupDialog> dialog, ScreenContext* context) {
+  QCoro::Task<QVariant> shown = showDialog(std::move(dialog), {}, context);
+  const QVariant result = co_await std::move(shown);
+  // The type is tested first because QVariant also turns other values, such as most non-empty
+  // strings, into true.
+  if (result.typeId() == QMetaType::Bool && result.toBool()) openRoute(QStringLiteral("store"), context);
 }
 
 }  // namespace
@@ -122,7 +178,13 @@
         lastCheckInOf(context_->orderService ? context_->orderService->allOrders() : QList<Access>());
     // The time only moves forward while the user is signed in. An order list that does not yet
     // hold the newest check-in thus cannot undo the time set by onCheckInSucceeded.
-    if (!lastCheckIn_ || (latest && *latest > *lastCheckIn_)) lastCheckIn_ = latest;
+    // The exception is a lock without a known time, which counts from an "already checkin" answer:
+    // an order more than a day old is not the check-in the server meant, so its time is not taken
+    // and that lock keeps its timer.
+    const bool lockedByAnswer = checkInLocked_ && !lastCheckIn_;
+    const bool outdated = latest && lockLeftMs(*latest, clockService().nowMicros()) == 0;
+    const bool keepAnswerLock = lockedByAnswer && outdated;
+    if (!keepAnswerLock && (!lastCheckIn_ || (latest && *latest > *lastCheckIn_))) lastCheckIn_ = latest;
     // The test matters: without a known check-in, lockCheckInUntilNextDay counts from now and
     // would lock the button for a user who never checked in.
     if (lastCheckIn_) lockCheckInUntilNextDay();
@@ -138,14 +200,13 @@
 void CheckInButton::lockCheckInUntilNextDay() {
   unlockTimer_.cancel();
   const qint64 now = clockService().nowMicros();
-  // Microseconds, hence the factor on the millisecond constant. A check-in 23 hours ago leaves one
-  // hour, a timer of 3,600,000 ms.
-  const qint64 unlockAt = lastCheckIn_.value_or(now) + kLockMs * 1000;
-  if (now >= unlockAt) return;
-  checkInLocked_ = true;
-  // Rounded up so the timer is not set short of the unlock time: 1,500 microseconds left give 2
-  // ms.
-  const qint64 leftMs = (unlockAt - now + 999) / 1000;
+  // Without a known check-in the day counts from now. A check-in 23 hours ago leaves one hour, a
+  // timer of 3,600,000 ms.
+  const qint64 leftMs = lockLeftMs(lastCheckIn_.value_or(now), now);
+  // The old timer is cancelled above, so a lock whose day is over has to be opened here: nothing
+  // else would open it.
+  checkInLocked_ = leftMs > 0;
+  if (!checkInLocked_) return;
   unlockTimer_ = Timer::oneShot(leftMs, this, [this] {
     checkInLocked_ = false;
     emit changed();
@@ -164,6 +225,9 @@
   // The button may be deleted while the coroutine is suspended, so this pointer is tested after
   // each wait that members are used after.
   QPointer<CheckInButton> self(this);
+  // The run belongs to the account that tapped; the number moves when another one, or none, takes
+  // its place.
+  const quint64 account = users->accountGeneration();
   checkInRunning_ = true;
   emit changed();
   progress_ = std::make_unique<ProgressDialog>(context_);
@@ -171,7 +235,10 @@
   // Awaited before the switch is read below, so that the decision follows the refresh.
   co_await serverHooks().refreshServerConfig(std::nullopt);
   if (!self) co_return;
-  if (!isMounted()) {
+  // A sign-out or a change of account during the refresh ends the run without a dialog: a request
+  // sent now would not be for the user who tapped.
+  const bool sameAccount = users->isSignedIn() && users->accountGeneration() == account;
+  if (!isMounted() || !sameAccount) {
     endRun();
     co_return;
   }
@@ -199,6 +266,7 @@
 }
 
 void CheckInButton::endRun() {
+  // Signals at once, so a caller that also changes the lock does that first.
   checkInRunning_ = false;
   progress_.reset();
   emit changed();
@@ -218,42 +286,19 @@
 }
 
 void CheckInButton::onCheckInFailed(std::exception_ptr error) {
-  // Closes the progress dialog before the result dialog is shown.
+  const CheckInRefusal refusal = refusalOf(localizer(), errorMessage(error).value_or(QString()));
+  if (refusal.alreadyCheckedIn) {
+    // The server means a newer check-in than one whose day is over, so such a time is forgotten and
+    // the lock counts from now. A check-in within the day keeps its own unlock time.
+    if (lastCheckIn_ && lockLeftMs(*lastCheckIn_, clockService().nowMicros()) == 0) lastCheckIn_.reset();
+    lockCheckInUntilNextDay();
+  }
+  // After the lock, so listeners see the run ended and the button locked together. It also closes
+  // the progress dialog before the result dialog is shown.
   endRun();
-  // The exact text of the error selects the case. Two known refusals get the notice look and a
-  // logged type; other texts are shown as they came, in the error look, and logged without a type.
-  const QString reason = errorMessage(error).value_or(QString());
-  bool warning = true;
-  QString titleKey;
-  QString message;
-  std::optional<QString> type;
-  if (reason == QLatin1String("not access")) {
-    titleKey = QStringLiteral("checkin_not_needed_title");
-    message = localizer().translate(QStringLiteral("checkin_not_needed_msg"));
-    type = QStringLiteral("not needed");
-  } else if (reason == QLatin1String("already checkin")) {
-    titleKey = QStringLiteral("checked_in_title");
-    message = localizer().translate(QStringLiteral("checked_in_msg"));
-    type = QStringLiteral("checked in");
-    lockCheckInUntilNextDay();
-    // endRun signalled before the lock was set, so the new state needs a signal of its own.
-    emit changed();
-  } else {
-    warning = false;
-    titleKey = QStringLiteral("checkin_failed_title");
-    message = reason;
-  }
-  ScreenContext* context = context_;
-  // Dialog and context are passed as parameters because a coroutine copies those into its frame;
-  // captures would die with the temporary lambda at the end of this statement.
-  spawn([](std::shared_ptr<PopupDialog> dialog, ScreenContext* context) -> QCoro::Task<void> {
-    QCoro::Task<QVariant> shown = showDialog(std::move(dialog), {}, context);
-    const QVariant result = co_await std::move(shown);
-    // The type is tested first because QVariant also turns other values, such as most non-empty
-    // strings, into true.
-    if (result.typeId() == QMetaType::Bool && result.toBool()) openRoute(QStringLiteral("store"), context);
-  }(buildCheckInResultDialog(localizer(), warning, titleKey, message), context));
-  logCheckIn(0, type);
+  spawn(showResultDialog(
+      buildCheckInResultDialog(localizer(), refusal.warning, refusal.titleKey, refusal.message), context_));
+  logCheckIn(0, refusal.type);
 }
 
 }  // namespace morvaleq
